While a recovery runs, the progress bar fills during the scan and then starts over for retries of bad areas, for joining pieces and for writing. Nothing on the bar says which of these is under way, so a bar that jumps back looks like a fault. After Stop, the bar drops to zero and may move again, with no sign that the request was taken. Pointing at the progress bar during a run should show the current stage, how much is done out of how much, and whether a stop was requested. When the run ends, the bar's previous tool tip should return.

During a run, gg is driven from two kinds of handler in ConnectRunSignals. The ScanProgress handler calls SetGauge with a GaugeScale in units of 1024, and one loop connects WriteProgress, JoinProgress and RetryProgress to a shared handler with a unit of 1. Both handlers pass on only a range and a value. The signal that fired is known at that point, and then the knowledge is dropped.

The comment above the loop says what follows for the user: the gauge runs through the retries, through the joining, then again through the writing. Someone who sees a nearly full bar fall back to the start can't tell whether the run has moved on or has lost its work. The amounts are lost as well, because a bar shows a proportion and not how many bytes or records stand behind it.

Stop has a related gap. StopBtnClick sets StopRequested and puts gg at 0, but its own comment says that this only asks the run to stop. If another progress signal arrives before the run ends, the bar moves again, and the window looks as if the click had been ignored. PauseBtnClick leads to the same state when the question is answered with Cancel, and there the bar isn't touched at all.

I want the text to live on the gauge itself, as its tool tip. SegLabel already holds the fragment count and TimeLabel the remaining time, so putting the stage into either would change a text that has its own meaning. Writing lines to ScanLog for each stage is another possibility, but ScanLog is where ShowOutcome puts the closing paragraph, and a running commentary there would change what the user reads at the end. A tool tip adds information without moving or rewording anything that is already on screen.

TfrmMain's declaration stays as it is, so the work fits into file-local helpers. A small RunStage struct holds a stage's name, the unit the gauge counts in, and whether the progress is in bytes. Four constants describe scan, retry, join and write. ShowStage takes the gauge, a stage, the two amounts and the stop state, calls SetGauge as before, and then composes the tool tip. On every progress signal the gauge and its text therefore come from the same amounts and can't disagree at that point.

The units need care. ScanProgress and RetryProgress both carry bytes, while JoinProgress counts pieces and WriteProgress counts records. On the gauge, however, the retries are scaled with a unit of 1 today, like the other two signals in the loop. I keep GaugeUnit and CountsBytes as separate fields so that the retry stage reads as a data size while its bar keeps the same range and value. Bytes go through QLocale's formattedDataSize, and counts go through QString::number.

Take a scan that reports 1610612736 of 4294967296 bytes. Today gg gets the range 0 to 4194304 and the value 1572864, and no text goes with them. With the new handler the range and the value are the same, and the tool tip reads "扫描: 1.50 GiB / 4.00 GiB" in a locale with a decimal point. When the writer later reports record 12 of 340, the bar gets the range 0 to 340 and the value 12 as it does now, and the tool tip becomes "写入碎片: 12 / 340". The jump back now explains itself.

For the stop state, NoteStop appends a second line to whatever the tool tip says, so the user still sees which stage is being ended. Clicking Stop twice must not stack that line, so NoteStop first checks whether the text already ends with it. The next progress signal rebuilds the tool tip from scratch. For that reason the handlers pass StopRequested to ShowStage, which adds the line again. A signal that was queued before the click but delivered after it also shows the request, because the flag is read when the handler runs.

In the example above, a click on Stop at 1.50 GiB leaves the bar at 0, as today, and the tool tip gains the line "已要求停止, 正在结束..." under the scan amounts. If the run then reports record 0 of 340 to write, the tool tip changes to "写入碎片: 0 / 340" with the same second line under it. The movement of the bar after Stop no longer contradicts the click.

Both stop paths need a check for a run. StopBtnClick sets the flag whether or not runner_ exists, and PauseBtnClick asks its question even when there is no run. The run can also end while that modal question is open, since its queued signals are still delivered then. Marking an idle gauge as stopping would leave a stale line on it, so NoteStop is called only when runner_ is set. The flag itself is set exactly as before in both places.

The tool tip must also go back when the run is over. The window may give gg a tool tip of its own where it builds the status bar; that still has to be checked, so I don't simply clear it. ConnectRunSignals reads the current text before the run changes it, and a handler for Ended puts it back. That handler is connected ahead of RunFinished, so the old text returns before the closing steps begin, including any error box they show.

This fixes an order in StartRun. The gauge is reset there before the job is filled in, and if that reset also wrote the first stage's text, ConnectRunSignals would record that text as the idle one. I therefore move the reset to just after ConnectRunSignals and still before runner_->start(). No progress can arrive in between, because the worker isn't running yet, and StopRequested has already been set to false by then. The bar begins a run with the same range and the value 0.

The extra cost is some string formatting per progress signal. A scan chunk is 262144 bytes, so formatting two sizes is probably negligible beside reading one. The writer reports every record, which can be many more signals, but each of them already crosses threads and sets the gauge. I see no need for throttling, which would also let the text lag behind the bar.

A test should emit each of the four progress signals from a window's Runner() and check both the gauge and the tool tip, with the retry stage shown as a data size and the join and write stages as plain counts. It should click Stop twice during a run and expect the stop line once, then expect it again after another progress signal. It should also set a tool tip on gg before a run and find it back after RunEnded. Finally, Stop and a cancelled Pause question without a run should leave the tool tip alone.

@@ -1,7 +1,8 @@
 // The run commands of the window: starting a run, its busy state, Pause, Stop, the remaining
-// time, and what the window shows when the run has ended.
+// time, the stage shown on the gauge, and what the window shows when the run has ended.
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QTextEdit>
@@ -23,6 +24,41 @@
 void SetGauge(QProgressBar* gauge, const GaugeScale& scale, int64_t progress) {
   gauge->setRange(0, scale.Maximum());
   gauge->setValue(scale.Value(progress));
+}
+
+// A stage of a run that has the gauge to itself.
+struct RunStage {
+  const char* Name;
+  int64_t GaugeUnit;  // divides the progress for the gauge: 1024 shows bytes as KiB
+  bool CountsBytes;   // the progress is in bytes; otherwise it is a number of items
+};
+
+constexpr RunStage ScanStage{"扫描", 1024, true};
+constexpr RunStage RetryStage{"重试坏区", 1, true};
+constexpr RunStage JoinStage{"拼接片段", 1, false};
+constexpr RunStage WriteStage{"写入碎片", 1, false};
+
+// The last line of the gauge's tool tip once the user has asked the run to stop.
+constexpr const char* StopNote = "\n已要求停止, 正在结束...";
+
+QString StageAmount(const RunStage& stage, int64_t amount) {
+  return stage.CountsBytes ? QLocale().formattedDataSize(amount) : QString::number(amount);
+}
+
+// Adds the stop line under the stage that the tool tip names. A second Stop adds nothing.
+void NoteStop(QProgressBar* gauge) {
+  const QString note = QString::fromUtf8(StopNote);
+  const QString tip = gauge->toolTip();
+  if (!tip.endsWith(note)) gauge->setToolTip(tip + note);
+}
+
+// Sets the gauge and, from the same amounts, the tool tip that says what the gauge is counting.
+void ShowStage(QProgressBar* gauge, const RunStage& stage, int64_t done, int64_t total, bool stopping) {
+  SetGauge(gauge, GaugeScale(total, stage.GaugeUnit), done);
+  gauge->setToolTip(QStringLiteral("%1: %2 / %3")
+                        .arg(QString::fromUtf8(stage.Name), StageAmount(stage, done), StageAmount(stage, total)));
+  // The text above replaced the whole tool tip, an earlier stop line included.
+  if (stopping) NoteStop(gauge);
 }
 
 }  // namespace
@@ -89,7 +125,6 @@
   // A Stop in an earlier run left this flag true. Without the reset, the new run would stop at its
   // first check.
   StopRequested = false;
-  SetGauge(gg, GaugeScale(SourceSize, 1024), 0);
 
   RunJob job;
   job.SourcePath = SourcePath;
@@ -103,24 +138,40 @@
   runner_ = std::make_unique<RunWorker>(std::move(job), services_.OpenSource, StopRequested);
   // The signals are connected before start(), so no early progress or Notice is lost.
   ConnectRunSignals();
+  // ConnectRunSignals keeps the idle tool tip of the gauge, so the first stage is shown after it.
+  ShowStage(gg, ScanStage, 0, SourceSize, StopRequested);
   runner_->start();
 }
 
 void TfrmMain::ConnectRunSignals() {
   RunWorker* worker = runner_.get();
   connect(worker, &RunWorker::ScanProgress, this, [this](qint64 scanned, qint64 total) {
-    SetGauge(gg, GaugeScale(total, 1024), scanned);
+    ShowStage(gg, ScanStage, scanned, total, StopRequested);
   });
   connect(worker, &RunWorker::FragmentsFound, this, [this](quint64 count) {
     SegLabel->setText(QStringLiteral("碎片: ") + QString::number(count));
   });
   // The gauge runs through the retries of a failing disk's bad areas, through the joining of a
-  // fragmented recording's pieces, then again through the writing.
-  for (auto progress : {&RunWorker::WriteProgress, &RunWorker::JoinProgress, &RunWorker::RetryProgress}) {
-    connect(worker, progress, this, [this](quint64 done, quint64 count) {
-      SetGauge(gg, GaugeScale(static_cast<int64_t>(count), 1), static_cast<int64_t>(done));
+  // fragmented recording's pieces, then again through the writing. Its tool tip names the stage,
+  // so that a gauge that starts over is not taken for a fault.
+  struct StageSignal {
+    void (RunWorker::*Progress)(quint64, quint64);
+    RunStage Stage;
+  };
+  const StageSignal stageSignals[] = {
+      {&RunWorker::RetryProgress, RetryStage},
+      {&RunWorker::JoinProgress, JoinStage},
+      {&RunWorker::WriteProgress, WriteStage},
+  };
+  for (const StageSignal& entry : stageSignals) {
+    connect(worker, entry.Progress, this, [this, stage = entry.Stage](quint64 done, quint64 count) {
+      ShowStage(gg, stage, static_cast<int64_t>(done), static_cast<int64_t>(count), StopRequested);
     });
   }
+  // The gauge gets back the tool tip it had before the run. This is connected ahead of
+  // RunFinished, so the stage is gone before the closing steps show anything.
+  const QString idleTip = gg->toolTip();
+  connect(worker, &RunWorker::Ended, this, [this, idleTip] { gg->setToolTip(idleTip); });
   connect(worker, &RunWorker::Notice, this, [this](const QString& text) { services_.Boxes.Inform(this, text); });
   connect(worker, &RunWorker::Ended, this, &TfrmMain::RunFinished);
 }
@@ -174,7 +225,11 @@
   const bool goOn = services_.Boxes.Ask(this, QStringLiteral("暂停"), QStringLiteral("是否继续？"));
   // The stop flag is set before Resume. The woken run then sees it at its next check instead of
   // going on.
-  if (!goOn) StopRequested = true;
+  if (!goOn) {
+    StopRequested = true;
+    // The run may have ended while the question was open. An idle gauge gets no stop line.
+    if (runner_) NoteStop(gg);
+  }
   if (runner_) runner_->Resume();
 }
 
@@ -183,6 +238,8 @@
   // does the rest.
   StopRequested = true;
   gg->setValue(0);
+  // The gauge may move again before the run ends, so its tool tip says that the stop was taken.
+  if (runner_) NoteStop(gg);
 }
 
 void TfrmMain::ElapsedTimeTimer() {
